When a build configuration is refused, the error text does not help to find the fault. A syntax error comes without a position, a valid document whose root is an array is reported as "no error occurred", and a bad AES key or IV gives one fixed sentence for both fields. Please make the text say where the JSON breaks, that the root has the wrong kind, or which AES field is missing, not a string or of what length. A failure from fromFile should start with the path, and the fatal message should name the embedded configuration. Configuration values must stay out of these texts.

A configuration can be refused for three reasons here: the JSON does not parse, its root is not an object, or the AES key or IV has the wrong length. In each case the caller gets nothing plus an error text, and that text is the only clue to the fault. The file is written by hand for each build environment, probably with long PEM strings on single lines, so a vague text means searching through it by eye.

The first two reasons share one branch, `!doc.isObject()`, and one text built from `parseError.errorString()`. That works for a syntax error, although `parseError` also carries an offset that is never used. It goes wrong when the document is valid but its root is an array. There is no parse error then, so `errorString()` returns Qt's text for success. For the input `[]` the caller reads "build configuration is not a JSON object: no error occurred", which contradicts itself.

The AES check joins two conditions with `||` and answers with one fixed sentence. For `{"aesKey":"short","aesIv":"abcdef9876543210"}` it says that the AES key must have 32 and the IV 16 characters. The IV in that input does have 16 characters, and only the key is wrong, but the text does not say so. An absent key, a key written as a number and a key one character short all produce the same sentence.

For the syntax error I turn the offset into a line and a column, because editors show those and not byte offsets. A helper, `position`, takes the bytes before the offset, counts the newlines and measures the distance from the last one. With the text `{`, a newline and then `  "name": oops`, an offset of 12 gives line 2, column 11, which is where `oops` starts. When no newline precedes the offset, `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case.

The offset marks where the parser stopped, and that can be just past the byte that is really at fault. The text therefore says "near" and does not promise an exact spot. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor shows it. I accept that, because decoding the line to count characters would add work for little gain, and the helper's comment states the unit.

For the wrong root I check `parseError.error` against `QJsonParseError::NoError` and, when they are equal, say that the root is another kind of value. The input `[]` then gives "build configuration is not a JSON object: the root is another kind of value". I do not name the kind, since the reader only needs to know that an object is expected. The decision to refuse still rests on `!doc.isObject()`, so the same documents pass and fail as before.

For the AES fields a second helper, `lengthProblem`, returns an empty string when the size is right and otherwise a short phrase. It looks the field up in `root` again, because the byte array alone cannot tell an absent field from an empty string. The size comparison comes first and uses the same byte arrays and the same numbers, 32 and 16, so the set of accepted configurations does not change. The example above now ends in "characters: aesKey has 5", and when both fields are wrong, both phrases appear, separated by a comma.

I could return at the first bad field instead, which would need no list. Someone who starts from an empty object would then fix the key only to be stopped by the IV on the next run. Collecting both costs one `QStringList` and a `removeAll` for the empty entries. It still leaves each required length in two places in the code, once in the call and again in the message.

These fields are secret, and the settings are meant never to be printed. The new texts therefore contain field names, lengths and positions, but no content. Quoting the line around a syntax error would be handy, but that line could well hold a private key, so I leave it out. The length of a wrong AES field reveals nothing useful, since the correct lengths already stand in the sentence.

`parse` sees only bytes, so a failure that reaches `fromFile` through it does not mention the file, while a failure to open the file already does. I put the path in front of the text in `fromFile` when parsing fails and the caller passed an error pointer. The broker takes its path from the command line, so a wrong argument becomes easier to spot there. `current` has no path, so its `qFatal` text starts with "embedded configuration: " to tell it apart from a file read at run time.

From `parse`, the existing sentences stay as the beginning of each text, so a check for part of them still holds, but a comparison with a whole text would have to be looked at. Tests should pin down the array root, a syntax error on a second line that reports line 2, and the AES field as missing, as a number and as too short. One more should have both AES fields wrong and expect both names. For `fromFile`, a temporary file with broken JSON should give a text that starts with its path, and a call without an error pointer should still simply return nothing.

@@ -3,12 +3,15 @@
  * bytes embedded in the program. Each route ends in parse, which refuses a root that is not an
  * object or an AES key or IV of the wrong length; other absent fields keep empty or default
  * values. Callers of parse and fromFile get nothing plus an optional error text, while current
- * ends the program instead.
+ * ends the program instead. The text says where the JSON breaks off or which AES field is wrong
+ * and how, but it quotes no value from the configuration.
  */
 #include "common/build_settings.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -27,13 +30,41 @@
   return (v > 0 && v < 65536) ? quint16(v) : quint16(0);
 }
 
+// Names the line and column of a byte offset, both counted from 1 and the column in bytes. It says
+// "near" because the parser may stop just past the byte that is at fault.
+QString position(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral(" near line ") + QString::number(line) + QStringLiteral(", column ") +
+         QString::number(column);
+}
+
+// Says what is wrong with a text field that must have a fixed length, or gives an empty string if
+// nothing is. The fields are secret, so only the length is told and never the value.
+QString lengthProblem(const QJsonObject& o, const char* key, const QByteArray& value, qsizetype wanted) {
+  if (value.size() == wanted) return QString();
+  const QString name = QLatin1String(key);
+  const QJsonValue v = o.value(name);
+  if (v.isUndefined()) return name + QStringLiteral(" is missing");
+  if (!v.isString()) return name + QStringLiteral(" is not a string");
+  return name + QStringLiteral(" has ") + QString::number(value.size());
+}
+
 }  // namespace
 
 std::optional<BuildSettings> BuildSettings::parse(const QByteArray& json, QString* error) {
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (!doc.isObject()) {
-    if (error) *error = QStringLiteral("build configuration is not a JSON object: ") + parseError.errorString();
+    if (error) {
+      // A valid document with another root, such as an array, leaves no parse error to quote.
+      const QString reason = parseError.error == QJsonParseError::NoError
+                                 ? QStringLiteral("the root is another kind of value")
+                                 : QString(parseError.errorString() + position(json, parseError.offset));
+      *error = QStringLiteral("build configuration is not a JSON object: ") + reason;
+    }
     return std::nullopt;
   }
   const QJsonObject root = doc.object();
@@ -65,8 +96,12 @@
   s.broker.quotePort = port(broker, "quotePort");
 
   // AES-256 needs a 32-byte key, and the IV is one 16-byte block.
-  if (s.aesKey.size() != 32 || s.aesIv.size() != 16) {
-    if (error) *error = QStringLiteral("build configuration: the AES key must have 32 and the IV 16 characters");
+  QStringList problems{lengthProblem(root, "aesKey", s.aesKey, 32), lengthProblem(root, "aesIv", s.aesIv, 16)};
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) {
+    if (error)
+      *error = QStringLiteral("build configuration: the AES key must have 32 and the IV 16 characters: ") +
+               problems.join(QStringLiteral(", "));
     return std::nullopt;
   }
   return s;
@@ -79,7 +114,10 @@
       *error = QStringLiteral("cannot read build configuration ") + path + QStringLiteral(": ") + file.errorString();
     return std::nullopt;
   }
-  return parse(file.readAll(), error);
+  auto parsed = parse(file.readAll(), error);
+  // parse sees only the bytes, so the path is put in front of its text here.
+  if (!parsed && error) *error = path + QStringLiteral(": ") + *error;
+  return parsed;
 }
 
 const BuildSettings& BuildSettings::current() {
@@ -93,7 +131,7 @@
                                                 qsizetype(BuildConfigData::size)),
                         &error);
     // qFatal does not return, so the dereference below always has a value.
-    if (!parsed) qFatal("%s", qPrintable(error));
+    if (!parsed) qFatal("embedded configuration: %s", qPrintable(error));
     return *parsed;
   }();
   return settings;
